The display benchmarks time mapping, focus events and relayout, but not how long the display backend takes to answer for a window's whole accessible tree. Screen readers depend on that path, so add a figure for it on the 100-control window, failing visibly if the tree is empty.

The opening comment names three measured paths: a window of 100 controls mapped and painted, a focus key until its accessibility event reaches the AT-SPI bridge, and relayout with repaint after a resize. The accessibility side is therefore measured only for one event going out. A screen reader also asks questions about a window's contents, and a slowdown in those answers would change none of the three figures. If I filter the program for a tree benchmark today, nothing matches.

`FormPeer` already declares `DumpAccessibleTree`, which returns the accessible tree as the display's screen-reader interface answers it. That is the right call to time, because it goes through the peer. `TestDriver::DumpTree` is the other candidate, but its header describes it as part of the headless backend's driver, so it might read the in-memory model and miss the display's cost. Walking the tree through libatspi would be closer to a real reader, but it would mix bus round trips into the figure and need much more code. Whether the peer's dump touches the bus still has to be checked, so the new comment makes no claim about it.

The new `ReadAccessibleTree` builds the form with `HundredControls`, shows it with `ShowAndWait`, and times only the dump, so making and mapping the window stay outside the loop. The result goes to `benchmark::DoNotOptimize` to keep the string alive. The figure includes formatting the tree as text, which makes it useful for comparing runs rather than as an exact reader latency. I have no basis for a limit, so the comment says there is no target yet.

An empty string would be the misleading case, because it would produce a very fast and meaningless time. One dump before the loop catches it: for `""` the benchmark reports the error "the accessible tree is empty" and no timing, while any non-empty text goes on to be timed in microseconds of real time. `RelayoutAfterResize` keeps its registration, and the opening comment has to mention the fourth path. No separate test is needed, since the emptiness check covers the one condition the figure relies on.

@@ -1,7 +1,7 @@
 // The Qt display backend's hot paths, on a display (scripts/run-bench.sh runs this program under
 // tests/atspi/with_display.sh): a window of 100 controls mapped and painted, a key that moves the
-// focus until its accessibility event has been handed to the AT-SPI bridge, and the relayout and
-// repaint of that window after a resize.
+// focus until its accessibility event has been handed to the AT-SPI bridge, the relayout and
+// repaint of that window after a resize, and its accessible tree read whole.
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/driver.h"
@@ -196,4 +196,23 @@
 }
 BENCHMARK(RelayoutAfterResize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// No target yet: the accessible tree of the window of 100 controls read whole, as the display's
+// screen-reader interface answers it, and written as text.
+void ReadAccessibleTree(benchmark::State& state) {
+  Display display;
+  if (!BackendRunning(state)) {
+    return;
+  }
+  auto form = HundredControls();
+  ShowAndWait(*form);
+  if (form->Peer()->DumpAccessibleTree().empty()) {
+    state.SkipWithError("the accessible tree is empty");
+  }
+  for (auto _ : state) {
+    std::string tree = form->Peer()->DumpAccessibleTree();
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(ReadAccessibleTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
